When `XServer::Start` fails, it gives the same reason, that Xvfb did not tell its display number, whether no display number was free, Xvfb ended early or Xvfb stayed silent. Give each of these cases its own reason, so that a failed test points to its actual cause.

`Start` tries up to five display numbers, and three different failures leave that loop for the same assignment to `*why`. A negative `number`, which probably means that `FreeDisplayNumber` found nothing free, breaks out before any Xvfb is launched in that attempt. An Xvfb that ends early makes the loop try again until the attempts run out. One that still runs but has said nothing breaks out through `!ended`. The text "Xvfb did not tell its display number" fits only the last case well. In the first it blames a program that this attempt never ran, and in the second it hides that the program ended. Tests are meant to print `why` in their assertion, so the wrong reason sends the reader after the wrong problem.

I record the reason where each failure is recognised, in a local `failure`, and copy it to `*why` after the loop. Choosing the text after the loop instead would need extra state to tell the cases apart. Writing `*why` directly inside the loop would leave a failure text behind when a later attempt succeeds, and every place would need its own check of `why`. For an early end I also give the exit code, or say that Xvfb crashed, because `exitCode()` is only meaningful after a normal exit. Both values must be read before `Stop()`, since that call probably discards the `QProcess`.

If Xvfb exits with code 1 on all five attempts, `why` is "Xvfb did not tell its display number" today and becomes "Xvfb ended before it told its display number (exit code 1)". If `number` is negative on the first attempt, `why` is that same old text today, and afterwards it says that no display number in the searched range is free, with the bounds taken from `kFirstDisplay` and `kDisplays`. A silent server keeps the present text.

When several attempts fail, the last failure is the one reported. That suits a range that runs out after an early end, because the missing number is what stops the search. The retry conditions and the return values stay as they are. A test could put a stand-in `Xvfb` that exits with a known code first on the PATH, then check that `Start` returns false and that `why` contains that code. I still have to check that no existing test compares the old text in the two cases that change.

@@ -58,9 +58,14 @@
     Stop();
     const QString screen = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
     int from = static_cast<int>(::getpid() % kDisplays);
+    std::string failure;  // of the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int number = FreeDisplayNumber(from);
-        if (number < 0) break;
+        if (number < 0) {
+            failure = "no display number from " + std::to_string(kFirstDisplay) + " to " +
+                      std::to_string(kFirstDisplay + kDisplays - 1) + " is free";
+            break;
+        }
         from = number - kFirstDisplay + 1 + attempt * 97;
         m_process = std::make_unique<QProcess>();
         m_process->setStandardErrorFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile,
@@ -94,10 +99,19 @@
         }
         // Taken by another server meanwhile (it ends at once), or silent.
         const bool ended = m_process->state() != QProcess::Running;
+        if (ended) {
+            const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+            failure = "Xvfb ended before it told its display number (" +
+                      (crashed ? std::string("crashed")
+                               : "exit code " + std::to_string(m_process->exitCode())) +
+                      ")";
+        } else {
+            failure = "Xvfb did not tell its display number";
+        }
         Stop();
         if (!ended) break;
     }
-    if (why) *why = "Xvfb did not tell its display number";
+    if (why) *why = failure;
     return false;
 }
 
